The bar and the video window each have their own hook function, window procedure and saved procedure, but several hooking tests drive only one of the two. The exact context-menu key messages, the framed control, double restore and the failed install are checked for the video window alone, double install for the bar alone. A fault in the other half could go unnoticed. Run these tests, the two menu-stays-shut tests and the right-press test for both windows, each from a fresh state. The window's name should appear in the test name, so that a failure shows which half is broken.

Hooking comes in two parallel halves. The bar has SetFlashHook, FlashWndProc and oldWndProc; the video window has SetFlashHook2, FlashWndProc2 and oldWndProc2. They are separate public functions and variables, so a correct result from one half proves nothing about the other. The tests should treat them as two subjects with the same contract.

Today they mostly do not. OnlyTheKeyDownOfTheContextMenuKeyIsEmptied installs with SetFlashHook2 and later calls FlashWndProc2 directly. RestoringTwiceKeepsTheSkinWorking and AFailedInstallSavesNothingToRestore also use only the video half. InstallingTwiceDoesNotLoopTheProcedureIntoItself and MenuStaysShutWhileHookedAndOpensAgainAfterRestore use only the bar half. Nothing in these tests explains the choice; it looks arbitrary.

The direct calls show the gap best. The test sends WM_KEYDOWN with 'B' and 7 to FlashWndProc2 and expects the recorder under it to see WM_KEYDOWN. Suppose FlashWndProc, the bar's procedure, turned that message into WM_NULL. The present lines never call FlashWndProc, so they would still pass. When the same call goes through the bar's procedure as well, the first recorded message is WM_NULL, the comparison with WM_KEYDOWN fails, and the failing test carries the name bar.

A second example is the failed install. SetFlashHook2(0x4242, true) passes a handle that belongs to no widget, and oldWndProc2 must stay 0. If SetFlashHook stored some non-zero value for the same bad handle, the present test would not notice, because it neither calls SetFlashHook nor reads oldWndProc. Running the test per pair gives two checks: after the bar's call oldWndProc must be 0, and after the video window's call oldWndProc2 must be 0.

The file already has the right description of the two halves: the Pair struct and the kPairs table, with a name, a hook function and a pointer to the saved procedure. What it lacks is the replacement procedure itself, which the direct calls need. WNDPROC from the windowing header has exactly the signature of FlashWndProc and FlashWndProc2, so a proc field of that type fits without a cast.

The obvious way to use the table is the loop that RightPressArrivesEmptyWithItsParametersAndTheReleaseUnchanged already has. I do not want to copy it into more tests. That loop contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the bar's round fails on the recorded count of 2, the video round never starts, and the run says nothing about the second half.

A loop also shares one fixture between its rounds. The right-press test has to delete its skin at the end of each round, so that the next FindFlashWindow has only the new one to find. For the tests on saved procedures this matters more, since oldWndProc and oldWndProc2 are process-wide. FakeEnv is meant to reset the process-wide state, so I want a new fixture for each pair, not a second round in the old one.

GoogleTest's value-parameterized tests give both properties. A fixture HookingPair derives from Hooking and from WithParamInterface<Pair>, and TEST_P runs each body once per entry of kPairs, with its own FakeEnv and its own form. The library is already in use and its main header provides all of this. The bodies barely change: a call to SetFlashHook2 becomes pair.hook, and a read of oldWndProc2 becomes *pair.saved.

I keep the parameter as a reference member named pair, initialised from GetParam(). The base classes are constructed before the member, and GoogleTest sets the parameter before it creates the test object, so the initialiser is safe. The name also matches the loop variable of the right-press test, so its body reads the same once the loop is gone. Its delete goes too, because form owns the skin and destroys it with the fixture.

Test names need some care. The name generator returns the pair's own name, so the variants end in /bar and /video instead of /0 and /1. I also add a PrintTo overload: without it GoogleTest prints a Pair as raw bytes, which are just addresses and say nothing to a reader. Test discovery tools may show the printed value as well, so a short, stable text is useful there. PrintTo writes to a std::ostream, hence the ostream include.

The converted tests change their full names, for example from Hooking.AFailedInstallSavesNothingToRestore to Hooking/HookingPair.AFailedInstallSavesNothingToRestore/bar. The instantiation prefix Hooking keeps the names starting with the same word, so a filter such as Hooking* still selects them. A filter written as Hooking.* would not, so any build script that filters by name still has to be checked.

The newly covered combinations should pass as the program stands. The hooking header describes oldWndProc2 as the same thing for the video window, and both procedures as turning the right press and the context-menu key into empty messages. The right-press test already confirms the press for both. That the double-install and double-restore rules also hold for both halves is an inference, though a likely one, because the two functions probably share their logic.

AControlInsideAFrameIsNotFoundAndKeepsItsMenu needs the same treatment, although it installs nothing. It calls the hook with flashWindow equal to 0, as a caller might after a failed search, and expects the framed control to open its menu once. That the call is harmless is a property of each hook function, so both should be tried. TheSkinPlayersOwnMenuStaysShutWhileHooked runs the same sequence on the QML skin movie, first hooked and then restored, and gains the bar in the same way.

No expectation is weakened. The messages, parameters, menu counts and explanatory texts stay as they are; only the function called and the variable read now depend on the pair. The tests should pin down that each half independently empties the right press and the menu key-down, forwards the other messages they send, saves nothing on failure, and survives a repeated install or restore. When one half breaks, the /bar or /video suffix identifies it at once.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,37 +109,48 @@
 struct Pair {
     const char* name;
     void (*hook)(HWND, bool);
+    WNDPROC proc;
     intptr_t* saved;
 };
-const Pair kPairs[] = {{"bar", &SetFlashHook, &oldWndProc}, {"video", &SetFlashHook2, &oldWndProc2}};
-
-TEST_F(Hooking, RightPressArrivesEmptyWithItsParametersAndTheReleaseUnchanged) {
-    for (const Pair& pair : kPairs) {
-        SCOPED_TRACE(pair.name);
-        auto* skin = new MenuSkin(form.get());
-        Recorder<0>::under(skin);
-        ASSERT_TRUE(FindFlashWindow(handleOf(form.get())));
-        pair.hook(flashWindow, true);
-
-        pressRight(skin, {12, 34});
-        releaseRight(skin, {12, 34});
-        ASSERT_EQ(Recorder<0>::seen.size(), 2u);
-        EXPECT_EQ(Recorder<0>::seen[0].message, WM_NULL);
-        EXPECT_EQ(Recorder<0>::seen[0].wParam, WPARAM(0x0002));  // MK_RBUTTON
-        EXPECT_EQ(Recorder<0>::seen[0].lParam, LPARAM(12 | (34 << 16)));
-        EXPECT_EQ(Recorder<0>::seen[1].message, WM_RBUTTONUP);
-        EXPECT_EQ(Recorder<0>::seen[1].lParam, LPARAM(12 | (34 << 16)));
-        EXPECT_EQ(skin->menuOpens, 0);
-        EXPECT_EQ(skin->got, QStringList{QStringLiteral("release 2")});
-        delete skin;
-    }
-}
-
-TEST_F(Hooking, OnlyTheKeyDownOfTheContextMenuKeyIsEmptied) {
+const Pair kPairs[] = {{"bar", &SetFlashHook, &FlashWndProc, &oldWndProc},
+                       {"video", &SetFlashHook2, &FlashWndProc2, &oldWndProc2}};
+
+// How a pair reads in the test output.
+void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.name; }
+
+// Runs a test once for each pair, each time from a fresh state.
+class HookingPair : public Hooking, public ::testing::WithParamInterface<Pair> {
+protected:
+    const Pair& pair = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Hooking, HookingPair, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<Pair>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HookingPair, RightPressArrivesEmptyWithItsParametersAndTheReleaseUnchanged) {
     auto* skin = new MenuSkin(form.get());
     Recorder<0>::under(skin);
     ASSERT_TRUE(FindFlashWindow(handleOf(form.get())));
-    SetFlashHook2(flashWindow, true);
+    pair.hook(flashWindow, true);
+
+    pressRight(skin, {12, 34});
+    releaseRight(skin, {12, 34});
+    ASSERT_EQ(Recorder<0>::seen.size(), 2u);
+    EXPECT_EQ(Recorder<0>::seen[0].message, WM_NULL);
+    EXPECT_EQ(Recorder<0>::seen[0].wParam, WPARAM(0x0002));  // MK_RBUTTON
+    EXPECT_EQ(Recorder<0>::seen[0].lParam, LPARAM(12 | (34 << 16)));
+    EXPECT_EQ(Recorder<0>::seen[1].message, WM_RBUTTONUP);
+    EXPECT_EQ(Recorder<0>::seen[1].lParam, LPARAM(12 | (34 << 16)));
+    EXPECT_EQ(skin->menuOpens, 0);
+    EXPECT_EQ(skin->got, QStringList{QStringLiteral("release 2")});
+}
+
+TEST_P(HookingPair, OnlyTheKeyDownOfTheContextMenuKeyIsEmptied) {
+    auto* skin = new MenuSkin(form.get());
+    Recorder<0>::under(skin);
+    ASSERT_TRUE(FindFlashWindow(handleOf(form.get())));
+    pair.hook(flashWindow, true);
 
     key(skin, QEvent::KeyPress, Qt::Key_Menu);
     key(skin, QEvent::KeyRelease, Qt::Key_Menu);
@@ -158,9 +170,9 @@
 
     // The replacement procedure itself, called directly.
     Recorder<0>::seen.clear();
-    FlashWndProc2(flashWindow, WM_KEYDOWN, 'B', 7);
-    FlashWndProc2(flashWindow, WM_RBUTTONDBLCLK, 2, 8);
-    FlashWndProc2(flashWindow, WM_CONTEXTMENU, 0, 9);
+    pair.proc(flashWindow, WM_KEYDOWN, 'B', 7);
+    pair.proc(flashWindow, WM_RBUTTONDBLCLK, 2, 8);
+    pair.proc(flashWindow, WM_CONTEXTMENU, 0, 9);
     ASSERT_EQ(Recorder<0>::seen.size(), 3u);
     EXPECT_EQ(Recorder<0>::seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(Recorder<0>::seen[1].message, WM_RBUTTONDBLCLK);
@@ -204,23 +216,23 @@
     EXPECT_FALSE(FindFlashWindow(handleOf(upper))) << "no children";
 }
 
-TEST_F(Hooking, AControlInsideAFrameIsNotFoundAndKeepsItsMenu) {
+TEST_P(HookingPair, AControlInsideAFrameIsNotFoundAndKeepsItsMenu) {
     auto* frame = new QFrame(form.get());
     auto* skin = new MenuSkin(frame);
     EXPECT_FALSE(FindFlashWindow(handleOf(form.get())));
     EXPECT_EQ(flashWindow, 0);
-    SetFlashHook2(flashWindow, true);  // what a caller would do regardless: nothing to subclass
+    pair.hook(flashWindow, true);  // what a caller would do regardless: nothing to subclass
     pressRight(skin);
     EXPECT_EQ(skin->menuOpens, 1);
     skin->menu.hide();
 }
 
-TEST_F(Hooking, MenuStaysShutWhileHookedAndOpensAgainAfterRestore) {
+TEST_P(HookingPair, MenuStaysShutWhileHookedAndOpensAgainAfterRestore) {
     auto* skin = new MenuSkin(form.get());
     form->show();
     ASSERT_TRUE(FindFlashWindow(handleOf(form.get())));
-    SetFlashHook(flashWindow, true);
-    EXPECT_NE(oldWndProc, 0);
+    pair.hook(flashWindow, true);
+    EXPECT_NE(*pair.saved, 0);
     pressRight(skin);
     releaseRight(skin);
     key(skin, QEvent::KeyPress, Qt::Key_Menu);
@@ -228,27 +240,27 @@
     EXPECT_FALSE(skin->menu.isVisible());
 
     ASSERT_TRUE(FindFlashWindow(handleOf(form.get())));
-    SetFlashHook(flashWindow, false);
+    pair.hook(flashWindow, false);
     pressRight(skin);
     EXPECT_EQ(skin->menuOpens, 1);
     EXPECT_TRUE(skin->menu.isVisible());
     skin->menu.hide();
 }
 
-TEST_F(Hooking, TheSkinPlayersOwnMenuStaysShutWhileHooked) {
+TEST_P(HookingPair, TheSkinPlayersOwnMenuStaysShutWhileHooked) {
     auto skin = makeQmlSkinMovie(form.get());
     QWidget* view = skin->widget();
     view->setGeometry(0, 0, 200, 100);
     form->show();
     ASSERT_TRUE(FindFlashWindow(handleOf(form.get())));
     EXPECT_EQ(flashWindow, handleOf(view));
-    SetFlashHook2(flashWindow, true);
+    pair.hook(flashWindow, true);
     pressRight(view);
     releaseRight(view);
     key(view, QEvent::KeyPress, Qt::Key_Menu);
     EXPECT_EQ(view->findChild<QMenu*>(QStringLiteral("skinMenu")), nullptr);
 
-    SetFlashHook2(flashWindow, false);
+    pair.hook(flashWindow, false);
     pressRight(view);
     auto* menu = view->findChild<QMenu*>(QStringLiteral("skinMenu"));
     ASSERT_NE(menu, nullptr);
@@ -269,36 +281,36 @@
               reinterpret_cast<intptr_t>(&Recorder<0>::proc));
 }
 
-TEST_F(Hooking, RestoringTwiceKeepsTheSkinWorking) {
+TEST_P(HookingPair, RestoringTwiceKeepsTheSkinWorking) {
     auto* skin = new MenuSkin(form.get());
     const HWND h = handleOf(skin);
-    SetFlashHook2(h, true);
-    const intptr_t saved = oldWndProc2;
-    SetFlashHook2(h, false);
-    SetFlashHook2(h, false);
-    EXPECT_EQ(oldWndProc2, saved) << "the saved procedure is never cleared";
+    pair.hook(h, true);
+    const intptr_t saved = *pair.saved;
+    pair.hook(h, false);
+    pair.hook(h, false);
+    EXPECT_EQ(*pair.saved, saved) << "the saved procedure is never cleared";
     pressRight(skin);
     EXPECT_EQ(skin->menuOpens, 1);
     skin->menu.hide();
 }
 
-TEST_F(Hooking, AFailedInstallSavesNothingToRestore) {
-    SetFlashHook2(0x4242, true);
-    EXPECT_EQ(oldWndProc2, 0);
-}
-
-TEST_F(Hooking, InstallingTwiceDoesNotLoopTheProcedureIntoItself) {
+TEST_P(HookingPair, AFailedInstallSavesNothingToRestore) {
+    pair.hook(0x4242, true);
+    EXPECT_EQ(*pair.saved, 0);
+}
+
+TEST_P(HookingPair, InstallingTwiceDoesNotLoopTheProcedureIntoItself) {
     auto* skin = new MenuSkin(form.get());
     const HWND h = handleOf(skin);
-    SetFlashHook(h, true);
-    const intptr_t saved = oldWndProc;
-    SetFlashHook(h, true);
-    EXPECT_EQ(oldWndProc, saved);
+    pair.hook(h, true);
+    const intptr_t saved = *pair.saved;
+    pair.hook(h, true);
+    EXPECT_EQ(*pair.saved, saved);
     pressRight(skin);
     releaseRight(skin);
     EXPECT_EQ(skin->menuOpens, 0);
     EXPECT_EQ(skin->got.size(), 1);
-    SetFlashHook(h, false);
+    pair.hook(h, false);
     pressRight(skin);
     EXPECT_EQ(skin->menuOpens, 1);
     skin->menu.hide();
